The rollup code for WBS elements and projects repeats itself. The six work and equipment quantities are spelled out separately where activities are summed and where totals are written, and their names form a third list; all three must agree in order with nothing checking it. The rolled-up start and finish dates are kept in six accumulators, each using only half of what it holds. State each quantity's order in one spot, have a disagreement in count fail at compile time, and keep each start with its finish. Every rolled-up figure must come out exactly as today.

The `rollup` struct gathers figures from activities, merges them with the figures of other rollups, and hands them to `write_rollup`. The arithmetic is sound, but the same facts are stated several times. I want to reduce that repetition without changing any figure that reaches a WBS element or a project.

The quantities are the clearest case. `add_task` builds an array of six `s_unit` pointers into a `TASK`, starting with `act_work_qty` and ending with `remain_equip_qty`. `write_rollup` builds the same array over `rec`, and next to it a third array with the six member names as text. The slots of `qty` and `has_qty` have no names of their own, so the meaning of slot 3, for example, exists only because all three lists happen to put `act_this_per_equip_qty` there.

That is fragile because a mistake would compile. If someone swapped two entries in one of the pointer arrays, an equipment total would be written into a work member, and both are `s_unit`, so the type system has nothing to object to. If the swap were in the name list, `keep` would be asked about one member while `set_qty` overwrites another. The literal 6 is also repeated in the array sizes and in the three loops, so adding a quantity means finding each of those places.

The dates have a different problem. A `date_span` holds both an `earliest` and a `latest`, which is exactly what a start and finish pair needs. Yet `rollup` declares six of them, and `act_start` only ever receives `take_start` while `act_end` only ever receives `take_finish`. The `latest` of the first and the `earliest` of the second therefore stay 0 for the life of the object. The same holds for `start` with `finish` and for `restart` with `reend`.

For the quantities I put the names in one array, `rollup_qty_names`, derive `rollup_qty_count` from it, and add a small template, `rollup_quantities`, that answers the addresses of the six members of whatever record it is given. An activity, a WBS element and a project carry these members under the same names and with the same type, so one body serves all of them. Called with the `const TASK&` of `add_task` it gives pointers to const, and called with the mutable record of `write_rollup` it gives writable ones, so constness needs no second version.

The names and the addresses are still two lists, but they now stand directly next to each other, and a `static_assert` compares their lengths. A quantity added to only one of them stops the build instead of reading past an array. The assertion cannot detect two entries in the wrong order, so I say in the comment that the order is shared. Having a single pair of adjacent lists to compare is still a real improvement over lists in separate functions.

I considered a table of pointers to members, with a name and one pointer per record type in each row. It would tie name and member together more tightly, but it needs separate columns for `TASK`, `PROJWBS` and `PROJECT`, which spells each member three times again. A macro could generate all of it, but six members do not justify one here. Looking the activity members up by name at run time is also possible in principle, but it would put a search inside the summing loop for no benefit.

For the dates I keep three spans, `actual`, `scheduled` and `remaining`. The separate `take_start` and `take_finish` become one `take` that accepts a start and a finish. Its two conditions are the existing ones: a start counts when it is set and either `earliest` is still 0 or its time is smaller, and a finish counts when it is set and its time is greater than `latest`. Neither condition reads the field that the other one writes, so sharing an object cannot let a start influence a finish. The overload that merges another span already treats the two fields independently and needs no change.

Take two activities as an example. The first has an actual start at time 100 and an actual finish at 200, and the second has an actual start at 50 and no actual finish. Today `act_start` ends as `earliest` 50 and `latest` 0, while `act_end` ends as `earliest` 0 and `latest` 200. With the paired form `actual` ends as `earliest` 50 and `latest` 200. In both cases `set_date` receives 50 for `act_start_date` and 200 for `act_end_date`.

For the quantities, suppose the same two activities have an `act_work_qty` of 8 and 4.5, and both have `unit_empty` set on `remain_work_qty`. Slot 0 sums to 12.5 with `has_qty` true, and slot 4 stays at 0 with `has_qty` false, under the present lines and under the new ones. The skip for empty units stays in the loop body, and the additions happen in the same order, so the floating-point sums are identical. A missing quantity is therefore still distinguished from a quantity whose total is zero.

The call to `keep` before each write has to survive unchanged. A workbook can carry some derived figures for a WBS element itself, and the passes leave those as read. I keep the guard on each of the six date writes and on each quantity, with the same text keys, and only the source of the value on the right changes. I leave the date writes as six plain statements, because a loop over them would need another table of names and members to save very little.

A test should pin the results rather than the helpers, which are local to this code. A useful case has a parent and a child element, each with activities whose dates and quantities differ, and gives every one of the six quantities a distinct amount so that a swapped slot shows up. It should include an unset finish, a quantity that is empty throughout, and one figure carried by the workbook, which must stay as read. Those expectations hold before and after the change, so such a test can be written first.

@@ -50,11 +50,9 @@
 struct date_span {
   int64_t earliest = 0;
   int64_t latest = 0;
-  void take_start(const s_date& d) {
-    if (is_set(d) && (earliest == 0 || d.time < earliest)) earliest = d.time;
-  }
-  void take_finish(const s_date& d) {
-    if (is_set(d) && d.time > latest) latest = d.time;
+  void take(const s_date& start, const s_date& finish) {
+    if (is_set(start) && (earliest == 0 || start.time < earliest)) earliest = start.time;
+    if (is_set(finish) && finish.time > latest) latest = finish.time;
   }
   void take(const date_span& o) {
     if (o.earliest > 0 && (earliest == 0 || o.earliest < earliest)) earliest = o.earliest;
@@ -62,12 +60,28 @@
   }
 };
 
+// The quantities that roll up, by member name. Activities, WBS elements and
+// projects all carry them under these names.
+constexpr std::u16string_view rollup_qty_names[] = {
+    u"act_work_qty",           u"act_equip_qty",   u"act_this_per_work_qty",
+    u"act_this_per_equip_qty", u"remain_work_qty", u"remain_equip_qty"};
+constexpr size_t rollup_qty_count = std::size(rollup_qty_names);
+
+// A record's own members for those quantities, in the order of the names.
+template <class Record>
+auto rollup_quantities(Record& rec) {
+  std::array members{&rec.act_work_qty,           &rec.act_equip_qty,   &rec.act_this_per_work_qty,
+                     &rec.act_this_per_equip_qty, &rec.remain_work_qty, &rec.remain_equip_qty};
+  static_assert(std::tuple_size_v<decltype(members)> == rollup_qty_count);
+  return members;
+}
+
 // The figures of a WBS element's whole subtree.
 struct rollup {
   int32_t task = 0, complete = 0, active = 0, notstarted = 0;
-  date_span act_start, act_end, start, finish, restart, reend;
-  double qty[6] = {};
-  bool has_qty[6] = {};
+  date_span actual, scheduled, remaining;  // each a start with its finish
+  double qty[rollup_qty_count] = {};
+  bool has_qty[rollup_qty_count] = {};
 
   void add_task(const TASK& t) {
     ++task;
@@ -76,15 +90,11 @@
       case 1: ++active; break;
       default: ++notstarted; break;
     }
-    act_start.take_start(t.act_start_date);
-    act_end.take_finish(t.act_end_date);
-    start.take_start(t.start_date);
-    finish.take_finish(t.end_date);
-    restart.take_start(t.restart_date);
-    reend.take_finish(t.reend_date);
-    const s_unit* q[6] = {&t.act_work_qty,   &t.act_equip_qty,   &t.act_this_per_work_qty,
-                          &t.act_this_per_equip_qty, &t.remain_work_qty, &t.remain_equip_qty};
-    for (int i = 0; i < 6; ++i) {
+    actual.take(t.act_start_date, t.act_end_date);
+    scheduled.take(t.start_date, t.end_date);
+    remaining.take(t.restart_date, t.reend_date);
+    const auto q = rollup_quantities(t);
+    for (size_t i = 0; i < rollup_qty_count; ++i) {
       if (q[i]->unit_empty) continue;
       qty[i] += q[i]->amount;
       has_qty[i] = true;
@@ -95,13 +105,10 @@
     complete += o.complete;
     active += o.active;
     notstarted += o.notstarted;
-    act_start.take(o.act_start);
-    act_end.take(o.act_end);
-    start.take(o.start);
-    finish.take(o.finish);
-    restart.take(o.restart);
-    reend.take(o.reend);
-    for (int i = 0; i < 6; ++i) {
+    actual.take(o.actual);
+    scheduled.take(o.scheduled);
+    remaining.take(o.remaining);
+    for (size_t i = 0; i < rollup_qty_count; ++i) {
       qty[i] += o.qty[i];
       has_qty[i] = has_qty[i] || o.has_qty[i];
     }
@@ -139,18 +146,15 @@
   if (!keep(u"complete_cnt")) set_count(rec.complete_cnt, r.complete);
   if (!keep(u"active_cnt")) set_count(rec.active_cnt, r.active);
   if (!keep(u"notstarted_cnt")) set_count(rec.notstarted_cnt, r.notstarted);
-  if (!keep(u"act_start_date")) set_date(rec.act_start_date, r.act_start.earliest);
-  if (!keep(u"act_end_date")) set_date(rec.act_end_date, r.act_end.latest);
-  if (!keep(u"start_date")) set_date(rec.start_date, r.start.earliest);
-  if (!keep(u"end_date")) set_date(rec.end_date, r.finish.latest);
-  if (!keep(u"restart_date")) set_date(rec.restart_date, r.restart.earliest);
-  if (!keep(u"reend_date")) set_date(rec.reend_date, r.reend.latest);
-  s_unit* q[6] = {&rec.act_work_qty,   &rec.act_equip_qty,   &rec.act_this_per_work_qty,
-                  &rec.act_this_per_equip_qty, &rec.remain_work_qty, &rec.remain_equip_qty};
-  const std::u16string_view names[6] = {u"act_work_qty",   u"act_equip_qty",   u"act_this_per_work_qty",
-                                        u"act_this_per_equip_qty", u"remain_work_qty", u"remain_equip_qty"};
-  for (int i = 0; i < 6; ++i)
-    if (!keep(names[i])) set_qty(*q[i], r.qty[i], r.has_qty[i]);
+  if (!keep(u"act_start_date")) set_date(rec.act_start_date, r.actual.earliest);
+  if (!keep(u"act_end_date")) set_date(rec.act_end_date, r.actual.latest);
+  if (!keep(u"start_date")) set_date(rec.start_date, r.scheduled.earliest);
+  if (!keep(u"end_date")) set_date(rec.end_date, r.scheduled.latest);
+  if (!keep(u"restart_date")) set_date(rec.restart_date, r.remaining.earliest);
+  if (!keep(u"reend_date")) set_date(rec.reend_date, r.remaining.latest);
+  const auto q = rollup_quantities(rec);
+  for (size_t i = 0; i < rollup_qty_count; ++i)
+    if (!keep(rollup_qty_names[i])) set_qty(*q[i], r.qty[i], r.has_qty[i]);
 }
 
 }  // namespace
